On the Appearance page, the Color button shows an item's colour only as a painted swatch, and the colour dialog is the only way to change it. Giving two items exactly the same colour, or carrying a colour from the viewing scheme to the printing one, means reading numbers in the dialog and entering them again. The button should tell the item's exact colour as #rrggbb in its tool tip, and a right-click on it should offer to copy that colour as text and to paste one. Clipboard text that is not a #rrggbb colour must not be pasteable.

The Color button does two things today. `UpdateColorGlyph` paints the colour of the item shown into the button's icon, and `ColorButtonClick` hands the same colour to `chooseColor` and stores what comes back. Between them there is no way to learn the exact value without opening the chooser, and no way to move a value from one item to another except by entering it again.

That matters on this page because an appearance scheme has ten items and every one has a colour, while viewing and printing each have their own scheme. Matching a line to the ruler colour, or repeating a viewing colour for printing, is a normal thing to want. By eye it is unreliable, since neighbouring values look alike on a small button.

The swatch is also not quite truthful for one value. `UpdateColorGlyph` turns a stored 0xFFFFFF into 0xFFFFFE before it fills the pixmap. Because the low byte of a scheme colour is red, the swatch is really filled with red 254, green 255 and blue 255. Somebody who samples the swatch from the screen gets #feffff, although the scheme holds #ffffff. The tool tip and the copied text therefore have to come from the stored value, and not from the variable `c` that the fill uses.

For the text form I choose #rrggbb. `QColor::name()` already produces it, and many other programs read and write it, so a colour can also come from outside this dialog. Plain clipboard text is enough for that. A private format would work only inside this page, and keeping the copied colour in the page would need a new member in the class, which a feature of this size does not justify.

The copy and paste choices belong in a context menu on the button itself. Two more buttons in the row would crowd it for something that is used occasionally, and the left click has to keep opening the chooser. I build the menu each time it is requested, because whether Paste makes sense depends on the clipboard at that moment. Fixed actions attached to the button would need some other hook to keep their enabled state current. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. A disabled button does not deliver the request, so an item without a colour offers no menu.

Reading the clipboard needs a strict check. The string constructor of `QColor` also accepts colour names, short forms and forms with an alpha part, and a scheme colour has no room for transparency. With that constructor alone, the word "transparent" would be a valid colour and would be stored as black. I therefore match the whole trimmed text against a hash sign and six hexadecimal digits first, and give an invalid `QColor` for anything else. Digits in either case are accepted, and so is white space around the value, which often comes along when text is selected elsewhere.

Paste then follows the route that an accepted colour from the chooser already takes: `schemes.setColor`, then `showEditor`. The swatch, the tool tip and the preview are thus refreshed from the editor's state, and the button keeps no value of its own. When the clipboard text is not a colour, the Paste entry is disabled, so nothing can be stored and no message is needed.

The conversion between a scheme colour and a `QColor` is now needed in several more places. `ColorButtonClick` and `UpdateColorGlyph` each spell out the three channel calls, and copying, pasting and the tool tip would repeat them again. The channel order is easy to get wrong, so I put one small function for each direction into an unnamed namespace and let the two existing handlers use them as well. What the chooser receives and what is stored afterwards stay the same.

As an example, take an item whose stored colour is 0x000080. Its low byte is 0x80, so this is a dark red. Today the button has a dark red icon and no text at all. With the change the first line of its tool tip is #800000, and Copy puts exactly #800000 on the clipboard. After the user chooses another item, Paste reads red 0x80, green 0 and blue 0, and `schemeColor` turns these back into 0x000080. The value survives the round trip.

For white, the stored 0xFFFFFF gives the tool tip #ffffff while the swatch is still filled from 0xFFFFFE. If the clipboard holds "red", "#fff" or "#80ff0000", Paste is disabled, because none of these is a hash sign with exactly six digits. The text " #FF8000 " with spaces around it is accepted and stored as 0x0080FF.

The tool tip also needs a rule for the empty item, which the editor returns when no item is chosen. Its `Color` is 0, which would read as #000000 and claim a black that does not exist. I therefore set the text only when `HasColor` is true and clear it otherwise. Since most people do not expect a context menu on a button, the second line of the tool tip mentions the right-click.

A test can emit `customContextMenuRequested` on `ColorButton`, find the menu among the page's children and trigger its actions. It should pin down the round trip between two items with unequal red and blue parts, since a swapped channel order shows up only there. It should also check that white is copied as #ffffff, that a colour name, a short form and a form with alpha leave Paste disabled, and that the tool tip follows a change of item. Cancelling the chooser must still leave the scheme as it is.

@@ -17,16 +17,21 @@
 #include "platform/MessageBox.h"
 #include "platform/gui/HelpWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +56,31 @@
     if (event->button() == Qt::LeftButton)
         emit clickedAt(event->position().toPoint());
 }
+
+// ---- colours ----
+
+namespace {
+
+QColor toQColor(quint32 color) {
+    return QColor(colorRed(color), colorGreen(color), colorBlue(color));
+}
+
+// The alpha part is dropped; a scheme colour has none.
+quint32 toSchemeColor(const QColor& color) {
+    return schemeColor(quint8(color.red()), quint8(color.green()), quint8(color.blue()));
+}
+
+// The colour a text of the form #rrggbb stands for, with white space around it allowed; invalid
+// for any other text. QColor alone would also take colour names and forms with an alpha part, so
+// the form is checked first.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("#[0-9A-Fa-f]{6}"));
+    const QString trimmed = text.trimmed();
+    return form.match(trimmed).hasMatch() ? QColor(trimmed) : QColor();
+}
+
+} // namespace
 
 // ---- the page ----
 
@@ -121,6 +151,23 @@
     ColorButton->setFixedSize(75, 25);
     ColorLabel->setBuddy(ColorButton);
     connect(ColorButton, &QPushButton::clicked, this, &EnvSetupAppearancePage::ColorButtonClick);
+    // The context menu is built each time it opens, because the clipboard's content at that
+    // moment decides whether Paste is enabled.
+    ColorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ColorButton, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("&Copy color", this, [this] {
+            QGuiApplication::clipboard()->setText(toQColor(schemes.itemShown().Color).name());
+        });
+        const QColor copied = colorFromText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction("&Paste color", this, [this, copied] {
+            schemes.setColor(toSchemeColor(copied));
+            showEditor();
+        });
+        paste->setEnabled(copied.isValid());
+        menu->popup(ColorButton->mapToGlobal(position));
+    });
     StyleLabel = new QLabel("Style :", this);
     StyleButton = new QPushButton(this);
     StyleButton->setFixedSize(75, 25);
@@ -257,14 +304,11 @@
 }
 
 void EnvSetupAppearancePage::ColorButtonClick() {
-    const quint32 current = schemes.itemShown().Color;
-    const QColor chosen =
-        chooseColor(QColor(colorRed(current), colorGreen(current), colorBlue(current)));
+    const QColor chosen = chooseColor(toQColor(schemes.itemShown().Color));
     // The colour choice was cancelled: the scheme stays as it is.
     if (!chosen.isValid())
         return;
-    schemes.setColor(
-        schemeColor(quint8(chosen.red()), quint8(chosen.green()), quint8(chosen.blue())));
+    schemes.setColor(toSchemeColor(chosen));
     showEditor();
 }
 
@@ -277,10 +321,16 @@
     // Leaves room for the button's border: a button of 75 by 25 gets a glyph of 66 by 16.
     const QSize size = ColorButton->size() - QSize(9, 9);
     QPixmap glyph(size);
-    const quint32 color = schemes.itemShown().Color;
+    const TItem shown = schemes.itemShown();
+    const quint32 color = shown.Color;
+    // The tool tip tells the stored colour, not the glyph's, so white reads #ffffff. An item
+    // without a colour gets no tool tip, since its 0 would read as black.
+    ColorButton->setToolTip(
+        shown.HasColor ? toQColor(color).name() + "\nRight-click to copy or paste the color."
+                       : QString());
     // White is shifted by one in its lowest bit for the glyph alone; the scheme keeps 0xFFFFFF.
     const quint32 c = color == 0xFFFFFF ? 0xFFFFFE : color;
-    glyph.fill(QColor(colorRed(c), colorGreen(c), colorBlue(c)));
+    glyph.fill(toQColor(c));
     QPainter p(&glyph);
     p.setPen(Qt::black);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
